Some underline and border styles are lost when an RTF document is read, because their control words are not recognised. Thick dotted or dashed, long-dashed, heavy-wave and double-wave underlines (for example ulthd or ulhwave) come out as unknown words, although a thin underline of the same pattern is already supported. Thick-and-thin borders with a small, medium or large gap, double-wave borders and brdrdashdotstr have the same problem. Read these underlines as the closest supported pattern and these borders as a drawn line, so that imported text and tables keep their lines. Words already recognised must keep their meaning.

The table turns the letters of a control word into the RtfKeyword that the reader acts on, and a word missing from it becomes Unknown. The reader calls rtfKeyword(token.word) and works with the result, so a style word that the table lacks probably has no effect on the formatting. For a style word that is a real loss, because the document asks for a line and the result has none.

For underlines, the table has uld, uldash, uldashd, uldashdd and ulwave with a value each, and it folds uldb, ulth and ulw into Ul. So the principle of accepting a near match is already there: a double or thick solid underline is read as a plain one. The thick variants of the patterned styles do not get the same treatment. The words ulthd, ulthdash, ulthdashd and ulthdashdd are absent, and so are the long-dashed ulldash and ulthldash and the wavy ulhwave and ululdbwave.

The border loop has a similar gap. It gives BorderOn to seventeen styles, among them brdrdb, brdrtriple and brdrwavy, but not to the family that pairs thick and thin lines. That family has three arrangements, tnth, thtn and tnthtn, and each comes with the gap suffixes sg, mg and lg, which makes nine words. The double wave brdrwavydb and the dash-dot style brdrdashdotstr are missing too. Since BorderOn does not distinguish shapes at all, nothing stands in the way of treating these eleven words as drawn lines.

Take ulthd as a first example. Today rtfKeyword("ulthd") finds no entry and returns Unknown, while rtfKeyword("uld") returns Uld. Afterwards both return Uld, so a thick dotted underline is read as a dotted one. The weight is lost, but the pattern survives, and that is the same compromise that ulth already makes when it yields Ul.

For a border, consider the sequence clbrdrt, brdrthtnsg, brdrw. The middle word yields Unknown at present, so the reader is told about an edge and a width but never that the edge has a line. With the new entry the middle word yields BorderOn, exactly as brdrs would in the same position. I expect the edge to be drawn from then on, but how the reader combines these words still has to be checked there.

I map the new words to existing values instead of giving them new enumerators. A thick dotted value would need a declaration in the header and a case in the reader, and whatever displays the text would need a way to show the difference. The existing folding shows that this precision is not wanted here. It also means that the reader handles the new words through the cases it already has for Uld, Uldash, Uldashd, Uldashdd, Ulwave and BorderOn.

I also considered deriving the meaning from the spelling, for example by removing th after ul. That works for ulthdash, but not for ulldash, ulhwave or ululdbwave, and it would give a meaning to words that RTF does not define. A prefix test on brdr is worse, because RTF also uses that prefix for words such as brdrw, which sets a width and not a style. Explicit entries keep the lookup an exact match, and anyone can search for the word they found in a document.

The arrangement matters for the next person who looks for a missing word. I give each underline pattern its own row, with the thin style first and its variants after it, so a gap in a row is easy to notice. The underlines stay in the initializer list, because they need several different values, whereas each loop assigns a single one. In the border loop I group the words by shape under short comments, and the nine thick-and-thin words form three rows, one for each gap size. The comments at the top and above makeTable should explain this choice, including that an underline without its own value takes the closest pattern.

Regrouping carries one risk, which is dropping or retyping a word that works today. The order of entries does not matter for a hash lookup, so only the set of words and their values counts. I check that the seventeen present border words are all still in the loop and that ul, uldb, ulth and ulw still give Ul. Likewise ulnone must keep Ulnone, and strike and striked must keep Strike. Exact matching stays as it is, so ULTHD is still Unknown.

A test should pin down the eight new underline words with their specific values, because a slip between Uldashd and Uldashdd is easy to make and hard to see. It should expect BorderOn for the eleven new border words and repeat the check for the old ones, since those lines move. One invented word close to the family, such as ulthx, should still give Unknown, which guards against someone later replacing the entries with a prefix rule. A small document with a thick dotted run, read from start to end, would confirm that the reader treats it like uld.

@@ -1,9 +1,10 @@
 /*
  * Maps the letters of an RTF control word to the RtfKeyword the reader acts on, folding several
- * spellings into one value. It also sorts ignored picture kinds, line-drawing border styles,
- * groups shown as if absent and never-shown destinations into shared values. The table is built
- * once, on the first lookup, and is only read after that. Lookups compare the exact bytes, so case
- * matters, and a word missing from the table becomes Unknown.
+ * spellings into one value. An underline style without a value of its own takes the one with the
+ * closest pattern. It also sorts ignored picture kinds, line-drawing border styles, groups shown as
+ * if absent and never-shown destinations into shared values. The table is built once, on the first
+ * lookup, and is only read after that. Lookups compare the exact bytes, so case matters, and a word
+ * missing from the table becomes Unknown.
  */
 #include "RtfKeyword.h"
 
@@ -14,10 +15,12 @@
 
 using K = RtfKeyword;
 
-// Builds the lookup from one initializer list plus four loops that add the grouped words. The keys
-// are string_views over string literals, so they stay valid for the whole run and the map never
-// copies the letters. emplace leaves an existing key unchanged, so a word that is already in the
-// initializer list keeps its first meaning if a loop lists it again.
+// Builds the lookup from one initializer list plus four loops that add the grouped words. Each loop
+// gives a single value to all its words. The underline styles need several values, so they stay in
+// the initializer list, with one row for each pattern. The keys are string_views over string
+// literals, so they stay valid for the whole run and the map never copies the letters. emplace
+// leaves an existing key unchanged, so a word that is already in the initializer list keeps its
+// first meaning if a loop lists it again.
 std::unordered_map<std::string_view, RtfKeyword> makeTable() {
     // clang-format off
     std::unordered_map<std::string_view, RtfKeyword> table = {
@@ -26,9 +29,16 @@
         {"f", K::F}, {"fcharset", K::Fcharset}, {"red", K::Red}, {"green", K::Green}, {"blue", K::Blue},
         {"pngblip", K::Pngblip}, {"jpegblip", K::Jpegblip},
         {"picwgoal", K::Picwgoal}, {"pichgoal", K::Pichgoal}, {"picscalex", K::Picscalex}, {"picscaley", K::Picscaley},
-        {"plain", K::Plain}, {"b", K::B}, {"i", K::I}, {"ul", K::Ul}, {"ulnone", K::Ulnone}, {"uld", K::Uld},
-        {"uldash", K::Uldash}, {"uldashd", K::Uldashd}, {"uldashdd", K::Uldashdd}, {"ulwave", K::Ulwave},
-        {"uldb", K::Ul}, {"ulth", K::Ul}, {"ulw", K::Ul}, {"strike", K::Strike}, {"striked", K::Strike}, {"fs", K::Fs},
+        {"plain", K::Plain}, {"b", K::B}, {"i", K::I}, {"ulnone", K::Ulnone},
+        // Underlines, one row for each pattern. The thin style comes first, then the styles that are
+        // read as if they were thin: thick, double, long-dashed and word-only ones.
+        {"ul", K::Ul}, {"uldb", K::Ul}, {"ulth", K::Ul}, {"ulw", K::Ul},
+        {"uld", K::Uld}, {"ulthd", K::Uld},
+        {"uldash", K::Uldash}, {"ulthdash", K::Uldash}, {"ulldash", K::Uldash}, {"ulthldash", K::Uldash},
+        {"uldashd", K::Uldashd}, {"ulthdashd", K::Uldashd},
+        {"uldashdd", K::Uldashdd}, {"ulthdashdd", K::Uldashdd},
+        {"ulwave", K::Ulwave}, {"ulhwave", K::Ulwave}, {"ululdbwave", K::Ulwave},
+        {"strike", K::Strike}, {"striked", K::Strike}, {"fs", K::Fs},
         {"cf", K::Cf}, {"cb", K::Cb}, {"highlight", K::Cb}, {"chcbpat", K::Cb}, {"super", K::Super}, {"sub", K::Sub},
         {"nosupersub", K::Nosupersub}, {"caps", K::Caps}, {"scaps", K::Scaps}, {"v", K::V}, {"pard", K::Pard},
         {"ql", K::Ql}, {"qc", K::Qc}, {"qr", K::Qr}, {"qj", K::Qj}, {"qd", K::Qj}, {"fi", K::Fi}, {"li", K::Li},
@@ -52,11 +62,20 @@
     for (const char* word : {
              "emfblip", "wmetafile", "macpict", "dibitmap", "wbitmap", "pmmetafile",})
         table.emplace(word, K::OtherBlip);
-    // Border styles that draw a line.
+    // Border styles that draw a line. The shared value says that there is a line, not how it looks.
     for (const char* word : {
-             "brdrs", "brdrth", "brdrdb", "brdrdot", "brdrdash", "brdrsh", "brdrhair", "brdrdashsm", "brdrdashd",
-             "brdrdashdd", "brdrtriple", "brdrinset", "brdroutset", "brdrwavy", "brdremboss", "brdrengrave",
-             "brdrframe",})
+             // Solid lines.
+             "brdrs", "brdrth", "brdrhair", "brdrframe", "brdrdb", "brdrtriple",
+             // Dots and dashes.
+             "brdrdot", "brdrdash", "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrdashdotstr",
+             // Waves.
+             "brdrwavy", "brdrwavydb",
+             // Thick and thin lines side by side, with a small, medium or large gap.
+             "brdrtnthsg", "brdrthtnsg", "brdrtnthtnsg",
+             "brdrtnthmg", "brdrthtnmg", "brdrtnthtnmg",
+             "brdrtnthlg", "brdrthtnlg", "brdrtnthtnlg",
+             // Shadow and relief.
+             "brdrsh", "brdrinset", "brdroutset", "brdremboss", "brdrengrave",})
         table.emplace(word, K::BorderOn);
     // Groups whose text is shown as if they were not there.
     for (const char* word : {
@@ -81,7 +100,8 @@
 
 // Wraps the tokenizer's bytes as a std::string_view over the same memory for the hash lookup, with
 // no copy. For example, "uldb" yields Ul, exactly as "ul" does, so both reach the same
-// single-underline case in the reader.
+// single-underline case in the reader. In the same way "ulthd" yields Uld, so a thick dotted
+// underline is read as a dotted one.
 RtfKeyword rtfKeyword(QByteArrayView word) {
     // A function-local static is initialised once, and the language makes that first
     // initialisation thread-safe. Every later call only reads the table.
